The locale-dependent tests do not keep their settings to themselves. When a byte-count check fails, the default locale stays changed for the tests that follow. The locale test for frame rates ends with LC_NUMERIC removed, LANG set to C, and LC_ALL empty where it was unset. Every test should leave the default locale and these three variables as it found them, even on failure, and none should depend on the developer's own values. The frame-rate test should also show that LANG alone can bring a decimal comma, and which variable wins when they disagree.

The problem is process-wide state. `QLocale::setDefault` and the environment variables LC_ALL, LC_NUMERIC and LANG belong to the whole test process, not to one test function. The tests change them because the expected texts depend on the decimal separator, and that part is right. What is wrong is how the state is put back, and how much of what the developer's shell exports is still present while the checks run.

In `byteCounts` the restore is the last statement, `QLocale::setDefault(QLocale::system())`. A failing `QCOMPARE` normally returns from the test function, so a failure skips that statement. Suppose the German check gives something other than "12,3 MB". The function returns right there, and the default locale remains German for the tests that run afterwards. A second failure further on could then be only a consequence of the first, which makes the report harder to read.

`frameRatesFollowTheLocale` has the same weakness and a further one, because it does not restore everything even when it passes. It remembers LC_ALL only. It then sets and unsets LC_NUMERIC, and it sets LANG to C, without having looked at either value first.

Take a process that enters this function with LC_ALL unset, LC_NUMERIC as fr_FR.UTF-8 and LANG as de_DE.UTF-8. `qgetenv` returns a null byte array for LC_ALL, and the last line writes that back with `qputenv`. On a Unix system the function therefore ends with LC_ALL set to an empty string, LC_NUMERIC gone and LANG equal to C. With the new code the same process ends with LC_ALL unset, LC_NUMERIC as fr_FR.UTF-8 and LANG as de_DE.UTF-8.

The starting point matters as well. The comment in that function speaks of LC_NUMERIC alone, but LANG still has whatever value the shell gave it at that step. The check passes, yet its meaning varies from machine to machine. Only the LANG step is free of the other two variables, because both have been unset by then.

That LANG step is also weaker than it looks. It sets LANG to C and expects "29.97" with a decimal point. A formatter that ignored LANG and fell back to a neutral default would probably give the same text. A German LANG with both other variables unset has to give "29,97", and that result cannot come from a point-decimal fallback. I keep the C case and put the German one next to it.

For the restore I use the `init()` and `cleanup()` slots of Qt Test. The framework calls them around each test function, once per data row, and it calls `cleanup()` after a failed check too. `init()` copies the current default locale, records the three variables and unsets them. `cleanup()` puts all of it back. Since `init()` does the clearing, each test begins from the same environment whatever the shell exports, and it sets only what it needs.

The alternative is a scope guard inside each affected function. It would survive the early return just as well, but each function that touches the locale would have to remember to create one. A future test that forgets it would bring the leak back. With the two slots, protection is the default for the whole class, and `byteCounts` becomes shorter because its own restore is no longer needed.

Unset and empty must stay distinct. `qgetenv` gives an empty byte array in both cases, so I ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>` for each name. An empty optional leads to `qunsetenv`, and a present value leads to `qputenv`, even if that value is an empty string. The names live in one array, `localeVariables`, and the saved values use the same indexes, so saving and restoring cannot cover different sets of variables.

For the default locale I save `QLocale()`, which is a copy of the current default, instead of assuming that it was the system locale. In an ordinary run the two should behave alike, because nothing is likely to have set a default before the first test. Restoring what was found is still the more exact rule. The copy is taken before the variables are unset, so the cleared environment has no influence on it.

I turn `frameRatesFollowTheLocale` into a data-driven test, in the same form as other tests here. Its three present steps become three rows with the same values and expected texts: LC_ALL German gives "29,97" for 30000/1001, LC_NUMERIC French gives "23,976" for 24000/1001, and LANG as C gives "29.97". Because `init()` runs for each row, no row has to undo the previous one, and one failing row does not hide the others. In a row, an empty value means that the variable stays unset.

With a clean start, precedence can be tested too. The header of `localizedDecimalText` names the variables in the order LC_ALL, LC_NUMERIC, LANG, which is also the usual POSIX order for the numeric category. One row sets LC_ALL to en_US.UTF-8 and the other two to de_DE.UTF-8, and expects "29.97". Another leaves LC_ALL unset, sets LC_NUMERIC to en_US.UTF-8 and LANG to de_DE.UTF-8, and also expects "29.97". If the lower variable won in either row, the text would contain a comma. The present steps already rely on this order whenever the shell exports a different LANG, so these rows state openly what was assumed before.

Clearing the variables for all tests should not disturb the remaining ones. `byteCounts` sets an explicit default locale before its checks, and the other texts in this class probably do not depend on the environment at all. Any test that needs a particular value still has to set it itself, and the plain frame-rate test should be doing so already, since the opening comment says that these cases set the number locale first.

Two comments need care. The opening comment says that the byte-count case restores the system locale when it ends, which will no longer be true, so it describes the two slots instead. The comment above the class says that private slots run in declaration order, and `init()` and `cleanup()` are exceptions to that, so it has to name them. I write no separate test for the restore itself. A simple way to check it is to break the German byte-count expectation on purpose for a moment and print `QLocale()` at the start of the next test.

@@ -4,28 +4,37 @@
  * code-point key ordering. Each data-driven case has a _data slot that fills named columns, and
  * the matching slot reads one row per run through QFETCH. The byte-count and frame-rate cases set
  * the number locale first, through QLocale::setDefault or the LC_ALL, LC_NUMERIC and LANG
- * environment variables, because the expected texts depend on the decimal separator. The
- * byte-count case restores the system locale when it ends.
+ * environment variables, because the expected texts depend on the decimal separator. init() runs
+ * before each test function and data row and unsets those variables; cleanup() runs afterwards,
+ * also when a check has failed, and puts back the default locale and the variables as they were.
  */
 #include "common/displaytext.h"
 #include "probe/framerate.h"
 #include "probe/keyvalues.h"
 #include "probe/languages.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Private slots are run by QTEST_GUILESS_MAIN in declaration order, so no QApplication or window
-// is needed.
+// The environment variables that choose the number locale, the strongest first.
+constexpr std::array<const char *, 3> localeVariables{"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Private slots are run by QTEST_GUILESS_MAIN in declaration order, except init() and cleanup(),
+// which Qt Test calls around each of the others. No QApplication or window is needed.
 class TestProbeText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void languageLookup_data();
     void languageLookup();
     void languageTableIsWellFormed();
@@ -34,9 +43,42 @@
     void byteCounts();
     void frameRates_data();
     void frameRates();
+    void frameRatesFollowTheLocale_data();
     void frameRatesFollowTheLocale();
     void codePointOrder();
+
+private:
+    // What init() found. The values are in the order of localeVariables; one without a value was
+    // not set, which is different from being set to an empty text.
+    QLocale m_defaultLocale;
+    std::array<std::optional<QByteArray>, localeVariables.size()> m_environment;
 };
+
+void TestProbeText::init()
+{
+    m_defaultLocale = QLocale();
+    // Without these variables no test depends on the locale of the shell that started it.
+    for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+        const char *name = localeVariables[i];
+        m_environment[i].reset();
+        if (qEnvironmentVariableIsSet(name))
+            m_environment[i] = qgetenv(name);
+        qunsetenv(name);
+    }
+}
+
+// A failed QCOMPARE or QVERIFY returns from the test function at once, so a restore at the end of
+// that function would be skipped. This slot runs in any case.
+void TestProbeText::cleanup()
+{
+    QLocale::setDefault(m_defaultLocale);
+    for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+        if (m_environment[i])
+            qputenv(localeVariables[i], *m_environment[i]);
+        else
+            qunsetenv(localeVariables[i]);
+    }
+}
 
 void TestProbeText::languageLookup_data()
 {
@@ -157,8 +199,6 @@
     QCOMPARE(byteCountText(std::numeric_limits<quint64>::max()), u"18.4 EB"_s);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(byteCountText(12'345'678), u"12,3 MB"_s);
-    // The default locale is global, so it is set back before the next test runs.
-    QLocale::setDefault(QLocale::system());
 }
 
 void TestProbeText::frameRates_data()
@@ -199,19 +239,45 @@
     QVERIFY(std::isnan(*rateOfFraction(u"0/0")));
 }
 
+void TestProbeText::frameRatesFollowTheLocale_data()
+{
+    QTest::addColumn<QByteArray>("lcAll"); // empty, here and below: left unset
+    QTest::addColumn<QByteArray>("lcNumeric");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray unset;
+    const QByteArray english = "en_US.UTF-8";
+    const QByteArray german = "de_DE.UTF-8";
+    const QByteArray french = "fr_FR.UTF-8";
+    const QByteArray plainC = "C";
+
+    // Each variable alone decides the separator.
+    QTest::newRow("LC_ALL") << german << unset << unset << 30000.0 / 1001 << u"29,97"_s;
+    QTest::newRow("LC_NUMERIC") << unset << french << unset << 24000.0 / 1001 << u"23,976"_s;
+    QTest::newRow("LANG") << unset << unset << german << 30000.0 / 1001 << u"29,97"_s;
+    QTest::newRow("LANG is C") << unset << unset << plainC << 30000.0 / 1001 << u"29.97"_s;
+    // When they disagree, the stronger variable wins; the weaker ones would give a comma.
+    QTest::newRow("LC_ALL wins") << english << german << german << 30000.0 / 1001 << u"29.97"_s;
+    QTest::newRow("LC_NUMERIC wins") << unset << english << german << 30000.0 / 1001 << u"29.97"_s;
+}
+
 void TestProbeText::frameRatesFollowTheLocale()
 {
-    const QByteArray previous = qgetenv("LC_ALL");
-    // LC_ALL, then LC_NUMERIC alone, then LANG alone are each shown to change the separator.
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    QCOMPARE(localizedDecimalText(30000.0 / 1001), u"29,97"_s);
-    qunsetenv("LC_ALL");
-    qputenv("LC_NUMERIC", "fr_FR.UTF-8");
-    QCOMPARE(localizedDecimalText(24000.0 / 1001), u"23,976"_s);
-    qunsetenv("LC_NUMERIC");
-    qputenv("LANG", "C");
-    QCOMPARE(localizedDecimalText(30000.0 / 1001), u"29.97"_s);
-    qputenv("LC_ALL", previous);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcNumeric);
+    QFETCH(QByteArray, lang);
+    QFETCH(double, rate);
+    QFETCH(QString, text);
+    // init() has unset all three variables for this row.
+    if (!lcAll.isEmpty())
+        qputenv("LC_ALL", lcAll);
+    if (!lcNumeric.isEmpty())
+        qputenv("LC_NUMERIC", lcNumeric);
+    if (!lang.isEmpty())
+        qputenv("LANG", lang);
+    QCOMPARE(localizedDecimalText(rate), text);
 }
 
 void TestProbeText::codePointOrder()
